The stream benchmarks time only single-byte reads of the model text, plain and gzip-compressed. The program's data files are also read a line at a time and through formatted scans, and the cost of those two ways of reading is not measured. Please add timings for both over the same text, plain and gzip-compressed, reported in the same throughput unit so the figures can be compared. A run that does not deliver the whole text should be reported as an error, including in the existing byte benchmarks, because today it is still credited with the full size.

The benchmark has one measuring function, `read_by_getc`, which opens the file with `data_open`, takes bytes with `data_getc` until it returns a negative value, and closes the stream. `BM_GetcPlain` and `BM_GetcGzip` run it over the plain and the gzip copy of one generated text. The opening comment calls this the byte path that every formatted read goes through, but no formatted read is timed. A slowdown in number conversion or in line assembly would therefore leave both existing figures unchanged.

The stream header declares `data_gets` for lines and `data_scanf` for formatted input, and it documents that `data_scanf` works one byte at a time through `data_getc`. Timing both over the same text, beside the existing byte loop, shows how much each adds to the cost of the bytes. I keep megabytes of uncompressed text per second as the common unit, so a scan figure can be set directly against the byte figure for the same file.

The present loop has a second weakness that matters more once scans are involved. `SetBytesProcessed` receives `state.iterations() * files().bytes` whatever was actually read. If a stream ended after half the text, each iteration would take roughly half the time and still be credited with all the bytes, so the reported throughput would come out at about twice the true value. A scan makes this easier to hit, because a single mismatch between the format and the text ends the loop at once and would look like an extremely fast parser.

I therefore want each way of reading to return a figure that can be compared with what the generated text should give. For lines and scans this is the number of lines, counted in `files()` as the text is built. For bytes I use the sum that the loop already computes, compared with a sum taken over the text in memory. Counting bytes as well would add work to the innermost loop and could shift the existing figures slightly, whereas the sum is already there.

The open, close and error handling would otherwise be repeated three times, so I split the job in two. Three small readers each take an open stream to its end, and one function, `read_whole`, does the timing and the check. It receives the reader as a plain function pointer. That costs one indirect call per iteration over a text of about 8 MiB, while the inner loops stay inside the readers, so a template would gain nothing noticeable. The byte loop itself keeps its form.

The scan format has to follow the `snprintf` call that writes the lines. For `i` equal to 1 that call writes `v 0.013000 -0.007000 0.250000 n 0.5000 0.2000 0.1000 t 0.00391 0.00195` and a newline. Today this line contributes only its byte values to a sum. With the scan it yields eight conversions, so `data_scanf` returns 8 and the line count goes up by one. All eight destinations are `float`, because the header says that plain `%f` stores a `float`.

Line ends need some care. The header says that the byte which ends a number stays in `pushed_back`, so after the eighth number the newline is still waiting when the next call starts. The format begins with a space so that this newline is skipped before the letter `v` is matched; at the very start of the file the space has nothing to skip. After the last line the scan skips the final newline and meets the end of input before any conversion, for which the header documents -1, and the loop stops because that is not 8.

For `data_gets` the buffer must hold a whole line, or one line would be counted twice. The generator formats into `char line[96]`, so a 128-byte buffer has room for any line together with its terminator. I take `data_gets` to return null at the end of the stream, as `fgets` does; the header gives only its signature, so this is an inference that the first run should confirm. If it were wrong in a way that changes the number of calls, the line check would report it as an error.

The check belongs inside the iteration and after `data_close`, so that a failed run does not leave the stream open. It then calls `SkipWithError` and returns, in the same way as the failed open just above it. With the result compared on every iteration, the running total across iterations and its `DoNotOptimize` are no longer needed: the sum is used, and the stream functions are external calls. The cost of the check is one comparison per iteration, which does not show against reading the whole text.

The comparison itself is what guards these benchmarks, so no separate test is needed. A run should show six results without an error: bytes, lines and scans, each for the plain and the gzip file. A useful manual trial is to change one letter of the scan format: the first call then returns something other than 8, the count is 0 instead of the number of lines, and both scan benchmarks must report an error rather than a throughput. The names `BM_GetcPlain` and `BM_GetcGzip` stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// data_getc over an ~8 MiB text model file, plain and gzip-compressed: the byte path every
-// formatted read goes through.
+// Reads of an ~8 MiB text model file, plain and gzip-compressed: data_getc, the byte path every
+// formatted read goes through, then data_gets and data_scanf, to show what lines and number
+// conversion cost on top of the bytes.
 #include "bench_temp.h"
 #include <benchmark/benchmark.h>
 #include "data/stream.h"
@@ -16,6 +17,7 @@
 struct Files {
     std::string folder, plain, gz;   // gz is opened by its plain name
     long bytes = 0;
+    long lines = 0, byte_sum = 0;    // what a reader that got the whole text must arrive at
     ~Files()
     {
         remove(plain.c_str());
@@ -45,8 +47,10 @@
                  (i % 977) * 0.25, (i % 3) * 0.5, (i % 5) * 0.2, (i % 7) * 0.1, (i % 256) / 256.0,
                  (i % 512) / 512.0);
         text += line;
+        ++made.lines;
     }
     made.bytes = (long)text.size();
+    for (unsigned char c : text) made.byte_sum += c;
     FILE *out = fopen(made.plain.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
@@ -62,30 +66,67 @@
     return made;
 }
 
-void read_by_getc(benchmark::State &state, const std::string &path)
+// Each reader takes the stream to its end and returns a figure to compare with the one in Files.
+long getc_sum(data_stream *s)
 {
     long sum = 0;
+    for (int c; (c = data_getc(s)) >= 0;) sum += c;
+    return sum;
+}
+
+long gets_lines(data_stream *s)
+{
+    char line[128];   // longer than any line files() writes, so one call takes one line
+    long lines = 0;
+    while (data_gets(s, line, sizeof line)) ++lines;
+    return lines;
+}
+
+long scanf_lines(data_stream *s)
+{
+    float v[8];
+    long lines = 0;
+    // The leading space skips the newline that the previous line's last number left behind.
+    while (data_scanf(s, " v %f %f %f n %f %f %f t %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                      &v[6], &v[7]) == 8)
+        ++lines;
+    return lines;
+}
+
+void read_whole(benchmark::State &state, const std::string &path, long (*reader)(data_stream *),
+                long expected)
+{
     for (auto _ : state) {
         data_stream *s = data_open(path.c_str(), "rb");
         if (!s) {
             state.SkipWithError("open failed");
             return;
         }
-        // The sum carries over from one iteration to the next, so the single DoNotOptimize after
-        // the loop covers every byte read.
-        for (int c; (c = data_getc(s)) >= 0;) sum += c;
+        long result = reader(s);
         data_close(s);
+        // A read that stopped early would still be credited with the full size below.
+        if (result != expected) {
+            state.SkipWithError("text not read whole");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(sum);
-    // Both variants report the uncompressed text size, so the gzip figure measures text delivered,
+    // All variants report the uncompressed text size, so the gzip figures measure text delivered,
     // not compressed bytes read.
     state.SetBytesProcessed(state.iterations() * files().bytes);
 }
 
-void BM_GetcPlain(benchmark::State &state) { read_by_getc(state, files().plain); }
-void BM_GetcGzip(benchmark::State &state) { read_by_getc(state, files().gz); }
+void BM_GetcPlain(benchmark::State &state) { read_whole(state, files().plain, getc_sum, files().byte_sum); }
+void BM_GetcGzip(benchmark::State &state) { read_whole(state, files().gz, getc_sum, files().byte_sum); }
+void BM_GetsPlain(benchmark::State &state) { read_whole(state, files().plain, gets_lines, files().lines); }
+void BM_GetsGzip(benchmark::State &state) { read_whole(state, files().gz, gets_lines, files().lines); }
+void BM_ScanfPlain(benchmark::State &state) { read_whole(state, files().plain, scanf_lines, files().lines); }
+void BM_ScanfGzip(benchmark::State &state) { read_whole(state, files().gz, scanf_lines, files().lines); }
 
 } // namespace
 
 BENCHMARK(BM_GetcPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetsGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanfPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanfGzip)->Unit(benchmark::kMillisecond);
